Tidy the address handling in the downloader. The scheme and authority of an address are joined by hand in four spots: the full text of an address, two of the redirect cases, and the client's setup. The code that separates the host from an optional port also exists twice, once for bracketed IPv6 hosts and once for other hosts, and each copy has its own test for an empty port. Have each of these rules written once, so a later correction cannot miss a copy. Accepted addresses, refused addresses and error texts must stay as they are.

Two pieces of address knowledge are repeated in this code. The first is how an address begins: schema, then "://", then autorita. `testo()` spells it out, `risolvi` spells it out for a Location that starts with "/" and again for a relative one, and `scarica` does so once more when it builds the client. All four mean the same thing, but nothing in the code says so.

The second is the split of autorita into host and port. The bracketed branch finds the closing bracket, copies the remainder into `dopo` and runs three tests on it. The other branch finds the first colon and fills `porta` from what follows. The digit and range checks below run only when `porta` is not empty, so they cannot distinguish a missing port from a colon with nothing after it. That is why each branch has to refuse the empty port on its own, once as `dopo == ":"` and once as `porta.empty()`.

The two branches really differ in one respect only, which is where the host ends. So I let the branch decide just that position, in `fine_host`. It starts as the result of searching for the first colon, and a leading bracket replaces it with the index after the closing one. Host and port are then cut from autorita by shared code. The port block is entered when `fine_host` is below the size of autorita, so it now depends on whether any text follows the host, and one `porta.empty()` test inside it covers both forms.

For "[::1]:8080" the present lines take "[::1]" as host and ":8080" as `dopo`, and arrive at "8080" for `porta`. With the new lines the colon search first gives 1, the bracket changes `fine_host` to 5, the character at index 5 is the colon, and `porta` is again "8080". For "localhost:" the present lines refuse it inside the second branch. The new ones get a `fine_host` of 9 against a size of 10, enter the port block, find `porta` empty and refuse it there.

The boundary cases need some care. A plain "localhost" makes the search return npos, which is never below the size, and `substr(0, npos)` yields the whole text as host. "[::1]" alone gives 5 against a size of 5, so there is no port to check. "[::1]x" enters the block and fails because index 5 holds no colon, as the test on `dopo[0]` ensures today. A bare "::1" is cut at position 0 and refused for its empty host. Since `fine_host` is below the size inside the block, `fine_host + 1` is at most the size and `substr` cannot throw.

For the repeated prefix I add a small member, `origine()`, to `Indirizzo`, next to `testo()`. Storing the joined text as another field would also work, but it would be one more value to keep in step with schema and autorita. The "//" case in `risolvi` stays as it is, because the Location there brings its own authority and only the schema is borrowed. With a base of https, "localhost:8443" and "/a/b.json?v=1/2", the location "c.json" still becomes "https://localhost:8443/a/c.json".

I considered moving the port checks into a function of their own, called from both branches. That would leave two places that cut the text and two that decide whether a port is present, which is the part most easily got wrong. The comment about the bare "::1" speaks of "the other branch", which no longer exists, so it has to describe the cut at the first colon instead. The remark on five digits and `std::stoi` still holds.

Callers of `scarica` should notice nothing, since the same addresses pass and the refusals still leave `analizza` as `std::nullopt`. Tests should pin the authority forms above, plus ports 0, 65535, 65536 and a six-digit one, with and without brackets. For redirects, a Location starting with "/" and a relative one after a query that contains a slash are the two cases worth fixing in place.

@@ -24,7 +24,9 @@
     std::string autorita;   // host[:port]
     std::string host;       // as written, brackets included for IPv6
     std::string percorso;   // path and query, never empty
-    std::string testo() const { return schema + "://" + autorita + percorso; }
+    // What the client connects to, and what a Location without a host is appended to.
+    std::string origine() const { return schema + "://" + autorita; }
+    std::string testo() const { return origine() + percorso; }
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -48,31 +50,25 @@
     if (a.percorso[0] == '?') a.percorso.insert(0, "/");
     if (a.autorita.empty() || a.autorita.find_first_of("@ \t\r\n\\") != std::string::npos) return std::nullopt;
     if (a.percorso.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    std::string porta;
     // Brackets are needed to tell the colons of an IPv6 address from the one before the port:
-    // "[::1]:8080" gives host "[::1]" and porta "8080". A bare "::1" takes the other branch, ends
+    // "[::1]:8080" gives host "[::1]" and porta "8080". A bare "::1" is cut at its first colon, ends
     // with an empty host and is refused.
+    size_t fine_host = a.autorita.find(':');
     if (a.autorita[0] == '[') {
         const size_t chiusa = a.autorita.find(']');
         if (chiusa == std::string::npos) return std::nullopt;
-        a.host = a.autorita.substr(0, chiusa + 1);
-        const std::string dopo = a.autorita.substr(chiusa + 1);
-        if (!dopo.empty() && dopo[0] != ':') return std::nullopt;
-        if (!dopo.empty()) porta = dopo.substr(1);
-        if (dopo == ":") return std::nullopt;
-    } else {
-        const size_t due_punti = a.autorita.find(':');
-        a.host = a.autorita.substr(0, due_punti);
-        if (due_punti != std::string::npos) {
-            porta = a.autorita.substr(due_punti + 1);
-            if (porta.empty()) return std::nullopt;
-        }
+        fine_host = chiusa + 1;
     }
+    a.host = a.autorita.substr(0, fine_host);
     if (a.host.empty()) return std::nullopt;
-    if (!porta.empty()) {
+    // Whatever follows the host has to be a colon and a port. When nothing follows, fine_host is
+    // npos or the size of autorita.
+    if (fine_host < a.autorita.size()) {
+        const std::string porta = a.autorita.substr(fine_host + 1);
         // At most five digits, so std::stoi cannot overflow; 99999 gets past this test and is
         // stopped by the range check.
-        if (porta.size() > 5 || !std::all_of(porta.begin(), porta.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (a.autorita[fine_host] != ':' || porta.empty() || porta.size() > 5 ||
+            !std::all_of(porta.begin(), porta.end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
         const int n = std::stoi(porta);
         if (n < 1 || n > 65535) return std::nullopt;
@@ -98,12 +94,12 @@
     const size_t sep = loc.find("://");
     if (sep != std::string::npos && loc.find_first_of("/?#") > sep) return loc;
     if (loc.rfind("//", 0) == 0) return base.schema + ":" + loc;
-    if (!loc.empty() && loc[0] == '/') return base.schema + "://" + base.autorita + loc;
+    if (!loc.empty() && loc[0] == '/') return base.origine() + loc;
     // The query is cut first, since a "/" inside it would be mistaken for a folder. From
     // "/a/b.json?v=1/2", the location "c.json" becomes "/a/c.json".
     std::string cartella = base.percorso.substr(0, base.percorso.find('?'));
     cartella = cartella.substr(0, cartella.rfind('/') + 1);
-    return base.schema + "://" + base.autorita + cartella + loc;
+    return base.origine() + cartella + loc;
 }
 
 std::string descrivi(httplib::Error e, const Indirizzo& a) {
@@ -127,7 +123,7 @@
     // The first request plus ten redirects make eleven rounds; a redirect answered in the last one
     // ends in the error after the loop.
     for (int salto = 0; salto <= MASSIMO_REINDIRIZZAMENTI; ++salto) {
-        httplib::Client client(a.schema + "://" + a.autorita);
+        httplib::Client client(a.origine());
         client.set_connection_timeout(timeout, 0);
         client.set_read_timeout(timeout, 0);
         client.set_write_timeout(timeout, 0);
